The pages of the firmware wizard are larger than the area the frame reserves for them. The placeholder measures 449 by 228 dialog units, but every page measures 455 by 237. A page shown at the placeholder's top-left corner therefore runs past its right and bottom edges and almost reaches the button row, and the side picture on each page ends below the placeholder.

Each page, with all its controls, should fit within the placeholder. Control sizes, the spacing between controls on a page, and the frame's own layout should stay as they are; the page contents may sit slightly higher.

The frame holds a static control, IDC_WIZ_PLACEHOLDER, at 0, 0 with a size of 449 by 228 dialog units. It marks the place where a page appears: the frame shows the active page at the placeholder's top-left corner. The size of a page comes from its own template, through kPageWidth and kPageHeight, which all four pages share. These two constants are 455 and 237, so the area and the thing meant to fill it disagree.

In numbers, a page placed at 0, 0 covers x 0 to 455 and y 0 to 237. The placeholder ends at x 449 and y 228, so the page runs 6 units past it on the right and 9 units past it at the bottom. The Back, Next and Cancel buttons start at y 240, which leaves 3 units between the page and the buttons instead of the 12 units that the placeholder leaves. The placeholder is an SS_ETCHEDFRAME, so the overrun also crosses its bottom and right border.

The overrun is not just empty background. The side picture on the device information page starts at y 7 and is 223 units high, so it ends at y 230. On the other three pages it is 224 units high and ends at y 231. All four pictures therefore extend below the placeholder's bottom edge at 228. The checkboxes on the first two pages run from y 218 to 228, so they end exactly on that edge with no margin.

The cause is that the same measurement is written twice: once as literals in the placeholder row and once as the page constants. Nothing ties the two together. I want a single source for it, so the placeholder row takes kPageWidth and kPageHeight, and those constants become 449 and 228. The placeholder keeps the size it has now, and the pages shrink to match it.

The opposite approach would be to enlarge the placeholder to 455 by 237. That leaves only 3 units above the buttons, so the button row would have to move down, and the frame would probably have to grow in both directions as well. I prefer to leave the frame alone, because the pages need very little to fit. Horizontally they already do: the rightmost control is the summary text, which starts at x 136, is 312 wide and ends at x 448. Only the vertical placement has to change.

Reducing the page size alone would not be enough. With a page height of 228 and the picture still at y 7, the bottom 2 or 3 units of every picture would be cut off by the page. I could reduce the height of the picture controls instead, but three of them carry SS_REALSIZEIMAGE, so the bitmap is not scaled down to a smaller control and would probably lose its lower edge. Moving the pictures up keeps them whole, and there are 7 unused units above them.

The tallest picture is 224 units, which leaves 4 units of a 228-unit page. Starting at y 2 splits that evenly, with 2 units above and 2 below. That is a shift of 5 units. I apply the same shift to every control on every page, not only to the pictures, because the texts, labels and bars are arranged beside the picture. If only the picture moved, the text on the first two pages would no longer start level with it, and the gaps between the controls would need to be worked out again.

Take the summary page as an example. At present its picture covers y 7 to 231, the text covers y 7 to 217, and the checkbox covers y 218 to 228, on a page 237 units high. After the change the picture covers y 2 to 226, the text covers y 2 to 212, and the checkbox covers y 213 to 223, on a page 228 units high. The one-unit gap between text and checkbox is unchanged, and everything ends inside the placeholder.

The update page works the same way. Its warning label moves from y 15 to 10, and the total bar moves from y 132 to 127, so it still starts 15 units below its label, which moves from 117 to 112. The bottom label moves from y 177 to 172 and ends at 185. On the result page the list moves from y 25 to 20 and the label from 78 to 73, so the label still lies inside the list's rectangle. The Show Logfile button goes from y 204 to 199.

Several comments quote positions, and they would become false. The first two pages give y 218 for the checkbox, the update page gives the y of each bar and of every label except the warning label, and the result page gives the y range of the list, which becomes 20 to 191. All of these have to follow the new numbers. The comment on the page size should also say why it must match the placeholder, since that is the relation that is missing.

Control ids, captions, styles, x positions, widths and heights stay the same, and so does the order of the controls, which is the tab order. Page code that addresses its controls by id is therefore unaffected. I still have to check that no page code moves a control to a fixed position, since such a position would be based on the old layout; that is probably not the case. The right margin beside the summary text is just 1 unit, which is tight but inside the page, and narrowing the text would change how its lines wrap.

A test can look up the frame and the four pages with FindDialogTemplate and compare them. Each page's Cx and Cy should be no larger than those of the IDC_WIZ_PLACEHOLDER control. For every control on a page, X plus Cx and Y plus Cy should stay within the page's size, including the controls that start hidden. The size comparison fails with the present values, because 455 exceeds 449 and 237 exceeds 228. Checking the relation is better than pinning each coordinate, because it survives later layout work.

@@ -12,9 +12,13 @@
 // frame activates it. DS_CONTROL lets the user tab from the frame's buttons into the page's
 // controls.
 constexpr DWORD kPageStyle = WS_CHILD | WS_DISABLED | DS_SETFONT | DS_FIXEDSYS | DS_CONTROL;
-// All four pages share this size in dialog units.
-constexpr int kPageWidth = 455;
-constexpr int kPageHeight = 237;
+// All four pages share this size in dialog units. It is the size of the frame's placeholder too: the
+// frame shows a page at the placeholder's top-left corner, so a larger page would run over the
+// placeholder's right and bottom edges and towards the buttons below it.
+// The side pictures are up to 224 units high. They start at y 2 on every page, which leaves the
+// tallest of them the same margin above and below.
+constexpr int kPageWidth = 449;
+constexpr int kPageHeight = 228;
 constexpr DWORD kPicture = WS_VISIBLE | SS_BITMAP;
 constexpr DWORD kText = WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD kPushButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -35,7 +39,7 @@
     WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS,
     0,
     {
-        {IDC_WIZ_PLACEHOLDER, ControlKind::Static, L"", 0, 0, 449, 228, SS_ETCHEDFRAME},
+        {IDC_WIZ_PLACEHOLDER, ControlKind::Static, L"", 0, 0, kPageWidth, kPageHeight, SS_ETCHEDFRAME},
         {ID_WIZBACK, ControlKind::Button, L"< &Back", 115, 240, 50, 14, kPushButton},
         {ID_WIZNEXT, ControlKind::Button, L"&Next >", 165, 240, 50, 14, kPushButton},
         {IDCANCEL, ControlKind::Button, L"Cancel", 219, 240, 50, 14, kPushButton},
@@ -44,7 +48,7 @@
 const DialogTemplateResource kWizardFrameResource(kWizardFrame);
 
 // The rich edit to the right of the side picture holds the device information; the checkbox goes
-// below it at y 218.
+// below it at y 213.
 const DialogTemplate kPageFWInfo = {
     IDD_PAGE_FWINFO,
     L"",
@@ -55,15 +59,15 @@
     kPageStyle,
     0,
     {
-        {IDC_STATIC, ControlKind::Static, L"", 7, 7, 117, 223, kPicture | SS_REALSIZEIMAGE, 0, IDB_WIZ_FWINFO},
-        {IDC_FWINFO_DEVICEINFO, ControlKind::RichEdit, L"", 131, 7, 312, 206, kReadOnlyText | WS_GROUP},
-        {IDC_FWINFO_OVERRIDE_HWCHECK, ControlKind::Button, L"Overwrite HW-compability check", 277, 218, 163, 10,
+        {IDC_STATIC, ControlKind::Static, L"", 7, 2, 117, 223, kPicture | SS_REALSIZEIMAGE, 0, IDB_WIZ_FWINFO},
+        {IDC_FWINFO_DEVICEINFO, ControlKind::RichEdit, L"", 131, 2, 312, 206, kReadOnlyText | WS_GROUP},
+        {IDC_FWINFO_OVERRIDE_HWCHECK, ControlKind::Button, L"Overwrite HW-compability check", 277, 213, 163, 10,
          kHiddenCheckBox},
     }};
 const DialogTemplateResource kPageFWInfoResource(kPageFWInfo);
 
 // This page has the same layout as the device information page: the side picture, the summary
-// text, and a hidden checkbox at y 218.
+// text, and a hidden checkbox at y 213.
 const DialogTemplate kPageFileInfo = {
     IDD_PAGE_FILEINFO,
     L"",
@@ -74,14 +78,14 @@
     kPageStyle,
     0,
     {
-        {IDC_STATIC, ControlKind::Static, L"", 7, 7, 119, 224, kPicture | SS_REALSIZEIMAGE, 0, IDB_WIZ_FILEINFO},
-        {IDC_FILEINFO_TEXT, ControlKind::RichEdit, L"", 136, 7, 312, 210, kReadOnlyText},
-        {IDC_FILEINFO_SKIPCNE, ControlKind::Button, L"Don't update Cne Data", 277, 218, 156, 10, kHiddenCheckBox},
+        {IDC_STATIC, ControlKind::Static, L"", 7, 2, 119, 224, kPicture | SS_REALSIZEIMAGE, 0, IDB_WIZ_FILEINFO},
+        {IDC_FILEINFO_TEXT, ControlKind::RichEdit, L"", 136, 2, 312, 210, kReadOnlyText},
+        {IDC_FILEINFO_SKIPCNE, ControlKind::Button, L"Don't update Cne Data", 277, 213, 156, 10, kHiddenCheckBox},
     }};
 const DialogTemplateResource kPageFileInfoResource(kPageFileInfo);
 
-// Each progress bar sits about 15 units below its label: wait at 45 and 60, frame at 81 and 97,
-// total at 117 and 132. The warning label is at the top and the bottom label at y 177.
+// Each progress bar sits about 15 units below its label: wait at 40 and 55, frame at 76 and 92,
+// total at 112 and 127. The warning label is at the top and the bottom label at y 172.
 const DialogTemplate kPageFWUpdate = {
     IDD_PAGE_FWUPDATE,
     L"",
@@ -92,19 +96,19 @@
     kPageStyle,
     0,
     {
-        {IDC_STATIC, ControlKind::Static, L"", 7, 7, 119, 224, kPicture, 0, IDB_WIZ_FWUPDATE},
-        {IDC_FWUPDATE_WARNING_LABEL, ControlKind::Static, L"Static", 156, 15, 272, 13, kText},
-        {IDC_FWUPDATE_WAIT_LABEL, ControlKind::Static, L"Static", 156, 45, 272, 13, kText},
-        {IDC_FWUPDATE_PROGRESS_WAIT, ControlKind::ProgressBar, L"", 156, 60, 270, 14, WS_VISIBLE},
-        {IDC_FWUPDATE_FRAME_LABEL, ControlKind::Static, L"Static", 156, 81, 272, 13, kText},
-        {IDC_FWUPDATE_PROGRESS_FRAME, ControlKind::ProgressBar, L"", 156, 97, 270, 14, WS_VISIBLE},
-        {IDC_FWUPDATE_TOTAL_LABEL, ControlKind::Static, L"Static", 156, 117, 272, 13, kText},
-        {IDC_FWUPDATE_PROGRESS_TOTAL, ControlKind::ProgressBar, L"", 156, 132, 270, 14, WS_VISIBLE, WS_EX_TRANSPARENT},
-        {IDC_FWUPDATE_BOTTOM_LABEL, ControlKind::Static, L"Static", 156, 177, 272, 13, kText},
+        {IDC_STATIC, ControlKind::Static, L"", 7, 2, 119, 224, kPicture, 0, IDB_WIZ_FWUPDATE},
+        {IDC_FWUPDATE_WARNING_LABEL, ControlKind::Static, L"Static", 156, 10, 272, 13, kText},
+        {IDC_FWUPDATE_WAIT_LABEL, ControlKind::Static, L"Static", 156, 40, 272, 13, kText},
+        {IDC_FWUPDATE_PROGRESS_WAIT, ControlKind::ProgressBar, L"", 156, 55, 270, 14, WS_VISIBLE},
+        {IDC_FWUPDATE_FRAME_LABEL, ControlKind::Static, L"Static", 156, 76, 272, 13, kText},
+        {IDC_FWUPDATE_PROGRESS_FRAME, ControlKind::ProgressBar, L"", 156, 92, 270, 14, WS_VISIBLE},
+        {IDC_FWUPDATE_TOTAL_LABEL, ControlKind::Static, L"Static", 156, 112, 272, 13, kText},
+        {IDC_FWUPDATE_PROGRESS_TOTAL, ControlKind::ProgressBar, L"", 156, 127, 270, 14, WS_VISIBLE, WS_EX_TRANSPARENT},
+        {IDC_FWUPDATE_BOTTOM_LABEL, ControlKind::Static, L"Static", 156, 172, 272, 13, kText},
     }};
 const DialogTemplateResource kPageFWUpdateResource(kPageFWUpdate);
 
-// The result label lies inside the list's rectangle (x 150 to 411, y 25 to 196). The list has no
+// The result label lies inside the list's rectangle (x 150 to 411, y 20 to 191). The list has no
 // WS_VISIBLE, so only the label shows unless the page makes the list visible.
 const DialogTemplate kPageFinish = {
     IDD_PAGE_FINISH,
@@ -116,11 +120,11 @@
     kPageStyle,
     0,
     {
-        {IDC_STATIC, ControlKind::Static, L"", 7, 7, 119, 224, kPicture | SS_REALSIZEIMAGE, 0, IDB_WIZ_FINISH},
-        {IDC_FINISH_RESULT_LABEL, ControlKind::Static, L"Static", 187, 78, 218, 38, kText},
-        {IDC_FINISH_RESULT_LIST, ControlKind::ListBox, L"", 150, 25, 261, 171,
+        {IDC_STATIC, ControlKind::Static, L"", 7, 2, 119, 224, kPicture | SS_REALSIZEIMAGE, 0, IDB_WIZ_FINISH},
+        {IDC_FINISH_RESULT_LABEL, ControlKind::Static, L"Static", 187, 73, 218, 38, kText},
+        {IDC_FINISH_RESULT_LIST, ControlKind::ListBox, L"", 150, 20, 261, 171,
          WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY},
-        {IDC_FINISH_SHOW_LOGFILE, ControlKind::Button, L"Show Logfile", 390, 204, 50, 14, kPushButton},
+        {IDC_FINISH_SHOW_LOGFILE, ControlKind::Button, L"Show Logfile", 390, 199, 50, 14, kPushButton},
     }};
 const DialogTemplateResource kPageFinishResource(kPageFinish);
 
